The TGA decoder spells out the same facts about the format in several places. The size of the pixel data is worked out once when the header is checked and again when the pixels are copied, and the two expressions have to agree for the copy to be right. The fixed header's length and the positions of the width, height and bit depth are bare numbers. Please have these facts stated once, so that the check and the copy cannot drift apart. Accepted and rejected files, decoded pixels and existing function signatures must stay as they are.

parse_tga_header computes pixel_bytes as width times height times bits / 8 and rejects the data when fewer bytes than that follow the header. decode_tga then derives the same quantity again as count * bpp, with its own product of header.width and header.height, and uses it as the end of the range it copies. The copy is only right because the two expressions happen to agree, and nothing in the code ties them together.

The header layout has a similar weakness. The number 12 is the size of kRequiredHeader, the bound of the comparison loop, and the offset where the width starts. These are one fact, because the width field follows directly after the fixed bytes. The offsets 14 and 16 follow from it too, since width and height take two bytes each, but a reader has to work that out. The expression bits / 8 is also written twice, once for the size and once for the header's bytes_per_pixel field.

I want one function that answers how many bytes the pixels of a given TgaHeader take, called both by the check and by the copy. TgaHeader already holds everything needed: width, height and bytes_per_pixel. decode_tga also needs the number of pixels for its channel swap loop, so I split the calculation in two: pixel_count gives the product of the dimensions, and pixel_byte_count multiplies that by bytes_per_pixel. Both live in the anonymous namespace, because no other file has to know about them.

An alternative is to store the byte count in TgaHeader itself. That would change a struct that other code uses, since the font loader calls parse_tga_header directly and checks bytes_per_pixel, and it would add a field that could disagree with the other three. Another option is for decode_tga to copy everything after the header, but trailing bytes beyond the pixels are accepted, so the copied range must still be limited to the pixels. A function computed from the header avoids both problems.

For parse_tga_header to call pixel_byte_count, it needs a TgaHeader before the size check has passed. Writing straight into the header parameter would be shorter, but it would change what a caller finds there after a failure: today the fields are assigned only once every check has succeeded. So I fill a local TgaHeader named parsed and assign it to header at the end. A rejected block still leaves the caller's header untouched.

The order of the checks matters little for the result, since they all return false, but I keep it anyway. The bit depth is tested for 24 or 32 before bytes_per_pixel is set, so the division by 8 is only ever applied to those two values and gives 3 or 4. The subtraction size - kTgaHeaderSize still comes after the test that size is at least kTgaHeaderSize, so the existing comment about it not wrapping stays true.

For the fixed bytes, std::equal over kRequiredHeader replaces the counted loop, and the range takes its length from the array. It reads as many bytes from data as the array holds, which is 12, and the preceding size test guarantees those are present. kWidthOffset is defined as sizeof(kRequiredHeader), with kHeightOffset and kDepthOffset each two bytes further on, so they come out as 12, 14 and 16 as before. std::equal needs the algorithm header, and I include iterator for std::begin and std::end.

Take an 800 x 600 image at 32 bits. The size bytes are 0x20, 0x03, 0x58, 0x02 and the depth byte is 32. The present code computes 1,920,000 pixel bytes in the check and 480,000 * 4, the same number, in the copy. With the shared function, both places get 1,920,000 from one expression. A block of 1,920,018 bytes is accepted either way, and a block one byte shorter is rejected either way, because 1,919,999 is less than 1,920,000.

A small case shows the copy. A 2 x 1 image at 24 bits has 6 pixel bytes, so 24 bytes in total. If the pixels are 1, 2, 3, 4, 5, 6, both versions copy those six bytes and the swap loop turns them into 3, 2, 1, 6, 5, 4. If two more bytes follow, neither version copies them. A header whose third byte is 10 instead of 2 fails the comparison with kRequiredHeader before and after.

Since behaviour is meant to stay put, the useful tests pin the boundaries: a block of exactly the needed size, one a byte short, and one with trailing bytes, at both 24 and 32 bits. I would also check that a header object filled with known values keeps them when parse_tga_header returns false for a truncated block, because the local parsed object exists to preserve exactly that. The signatures do not change, so callers such as the window icon code need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "gfx/tga_texture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,25 @@
 // No ID field, no colour map, type 2 (uncompressed true-colour), origin 0, 0.
 const unsigned char kRequiredHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The fields right after the required bytes: width and height take two bytes each, then comes
+// the bit depth in one byte.
+constexpr std::size_t kWidthOffset = sizeof(kRequiredHeader);
+constexpr std::size_t kHeightOffset = kWidthOffset + 2;
+constexpr std::size_t kDepthOffset = kHeightOffset + 2;
+
 // Little-endian: bytes 0x20, 0x03 give 32 + 768 = 800.
 int read_u16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
+}
+
+std::size_t pixel_count(const TgaHeader& header) {
+    return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+}
+
+// The bytes that the pixels take after the header; both the size check and the copy use this.
+// Example: 800 x 600 at 32 bits needs 1,920,000 bytes.
+std::size_t pixel_byte_count(const TgaHeader& header) {
+    return pixel_count(header) * static_cast<std::size_t>(header.bytes_per_pixel);
 }
 
 }  // namespace
@@ -26,29 +44,26 @@
     if (!data || size < kTgaHeaderSize) {
         return false;
     }
-    // Only the first 12 bytes must match; the descriptor byte after the bit depth is not checked.
-    for (int i = 0; i < 12; ++i) {
-        if (data[i] != kRequiredHeader[i]) {
-            return false;
-        }
-    }
-    const int width = read_u16(data + 12);
-    const int height = read_u16(data + 14);
-    const int bits = data[16];
-    if (width == 0 || height == 0 || (bits != 24 && bits != 32)) {
+    // Only the bytes in front of the size fields must match; the descriptor byte after the bit
+    // depth is not checked.
+    if (!std::equal(std::begin(kRequiredHeader), std::end(kRequiredHeader), data)) {
         return false;
     }
-    // Example: 800 x 600 at 32 bits needs 1,920,000 bytes after the header.
-    const std::size_t pixel_bytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (bits / 8);
+    // Filled apart from `header`, so a rejected block leaves the caller's header as it was.
+    TgaHeader parsed;
+    parsed.width = read_u16(data + kWidthOffset);
+    parsed.height = read_u16(data + kHeightOffset);
+    const int bits = data[kDepthOffset];
+    if (parsed.width == 0 || parsed.height == 0 || (bits != 24 && bits != 32)) {
+        return false;
+    }
+    parsed.bytes_per_pixel = bits / 8;
     // Cannot wrap, since size is at least kTgaHeaderSize here; trailing bytes beyond the pixels
     // are accepted.
-    if (size - kTgaHeaderSize < pixel_bytes) {
+    if (size - kTgaHeaderSize < pixel_byte_count(parsed)) {
         return false;
     }
-    header.width = width;
-    header.height = height;
-    header.bytes_per_pixel = bits / 8;
+    header = parsed;
     return true;
 }
 
@@ -69,8 +84,9 @@
         return false;
     }
     const int bpp = header.bytes_per_pixel;
-    const std::size_t count = static_cast<std::size_t>(header.width) * header.height;
-    image.pixels.assign(data + kTgaHeaderSize, data + kTgaHeaderSize + count * bpp);
+    const std::size_t count = pixel_count(header);
+    const unsigned char* const first = data + kTgaHeaderSize;
+    image.pixels.assign(first, first + pixel_byte_count(header));
     for (std::size_t i = 0; i < count; ++i) {
         // Swapping bytes 0 and 2 of each pixel turns BGR(A) into RGB(A); alpha stays in place.
         std::swap(image.pixels[i * bpp], image.pixels[i * bpp + 2]);
